The demo update test covers a fresh download, but not the repair of a damaged bundle. An update is supposed to fetch a bundle marked damaged again, yet the test would pass if that stopped working. Its final check is also weak: it looks at the download queue after the update has finished, when the queue is empty even if every bundle was fetched again. Please have the test spoil each bundle of the demo set in turn, and confirm that an update restores it and leaves the other one alone. An update of a current set should also be shown to rewrite no bundle.

The test brings the `hall` set into the hotfix folder, checks that `FileInfoDict` has two entries and that each file on disk has the listed size, and then opens the bundles. Later it resets `RemoteBundleManager`, runs `LoadBundleSet("hall", 0)` again and expects success with `QueuedCount()` at 0. `MarkDamaged` is not used in any of this, although its declaration promises that a marked bundle is remembered until an update has downloaded it again.

The closing check has a separate problem. `QueuedCount()` is read after `Await(again, 20)` has returned, and `LoadBundleSet` completes only when the bundles it queued have arrived. By then the queue has drained whether it held no bundles or both of them. The comment says the run downloads nothing, but the assertion only shows that nothing is still waiting.

Both gaps come down to one question: which bundle files did an update write? I can answer it from the disk. A fetched bundle is streamed to a staged file and moved into place, so its last write time changes, while a bundle the update skips keeps its time. A small `WriteTimes` helper that maps each key of `FileInfoDict` to its write time serves both the repair and the up-to-date run. `FindRecord` could probably answer the same question, but it reports the manager's own bookkeeping, and I prefer to check what ends up in the folder.

The damage should be the kind that a size check misses. I overwrite the bundle with the same number of `x` characters, so its length still matches the version file. Suppose a bundle holds 1000 bytes and is replaced by 1000 `x` characters. The present `fs::file_size` comparison sees 1000 on both sides and accepts it. The new comparison of the file with the bytes saved beforehand fails unless the update really brings the content back.

For the up-to-date run, suppose a fault makes the update fetch both bundles again. At present the task returns true, `QueuedCount()` is 0 and the test passes. With the new lines, the times taken before the run are compared with those taken after it. Two freshly written files carry new times, so the test fails. The file system's clock has limited resolution, so a rewrite within the same tick could go unnoticed. That can only hide a fault and cannot cause a false failure, and in the final run the bundles have been opened between the earlier writes and the check.

The position of the repair matters. It overwrites files in the hotfix folder, and doing that under an open bundle is unsafe, because a bundle may read from its file lazily. Unloading first would not be enough, since the opened scene would then run frames without its assets. I therefore put the repair right after the size checks, before `AssetManager` is asked for anything. This has a useful side effect: the scene, template, picture and sound are then opened from repaired files, so the existing checks also show that the restored bundles are usable.

The order inside the repair matters as well. The manager may treat a set it has just updated as already checked, so `ResetForTests` comes first, as it already does before the last run. `MarkDamaged` follows the reset, because I do not want the case to depend on whether a reset keeps marks in memory. The test asserts that the mark is set before the update and gone afterwards, which matches the documented lifetime of the mark.

I considered making `AssetManager` discover the damage by opening the spoiled file. That would cover more of the path, but the test would then depend on how a failed open is reported to the caller, and I would have to check that first. Marking the bundle directly keeps the case on the update itself, which is the subject of this test. I also considered a separate test, but it would repeat the whole set-up of paths, service configuration and singletons for the sake of two more updates.

The repair runs once for each key, so both bundles take a turn as the damaged one and as the untouched one. `SCOPED_TRACE` names the bundle in any failure. The helper's fatal assertions only leave the helper, so the caller checks `HasFatalFailure()` before it goes on to open bundles. Whole bundles are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print their binary content on a mismatch.

After the repairs the stored version file must still equal `remote->ToJson()`, since the content network has not changed. Two comments need new wording: the last run is no longer the second one, and the files it meets no longer come only from the first run. The opening comment should mention the repair too. The only new includes are `<map>` and `<string>`, and the existing assertions all stay.

@@ -1,8 +1,11 @@
 // The demo's bundle set, packed by the build, brought into the hotfix folder from a file://
-// content network, then opened through the bundle cache: a scene, a template, a picture.
+// content network, repaired from there when a bundle is marked damaged, then opened through the
+// bundle cache: a scene, a template, a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "boot/LocalStorage.h"
 #include "boot/Platform.h"
@@ -39,6 +42,42 @@
 struct QueueTick : engine::FrameSystem {
     void RunPhase(engine::FramePhase) override { RemoteBundleManager::Instance().Update(); }
 };
+
+// When each bundle of the set was last written in the hotfix folder. A fetched bundle is moved into
+// place as a new file, so an unchanged time means that the update left the bundle alone.
+std::map<std::string, fs::file_time_type> WriteTimes(const test_support::TempDir& data, VersionConfig& version) {
+    std::map<std::string, fs::file_time_type> times;
+    for (auto& [key, info] : version.FileInfoDict) times[key] = fs::last_write_time(data.File("game/" + key));
+    return times;
+}
+
+// Spoils one bundle of the set without changing its size, marks it damaged and updates the set:
+// the bundle has to come back as it was, and the rest of the set has to stay untouched.
+void ExpectRepaired(const test_support::TempDir& data, VersionConfig& version, const std::string& bundle) {
+    SCOPED_TRACE(bundle);
+    auto& manager = RemoteBundleManager::Instance();
+    const std::string path = data.File("game/" + bundle);
+    const std::string intact = ReadAll(path);
+    const std::string spoiled(intact.size(), 'x');
+    data.Write("game/" + bundle, spoiled);
+    // Contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole bundle.
+    ASSERT_TRUE(ReadAll(path) == spoiled);
+    ASSERT_FALSE(spoiled == intact);
+    auto others = WriteTimes(data, version);
+    others.erase(bundle);
+
+    // The reset comes before the mark, so the set is checked anew and the mark is certainly there.
+    manager.ResetForTests();
+    manager.MarkDamaged(bundle);
+    ASSERT_TRUE(manager.IsMarkedDamaged(bundle));
+    auto repair = manager.LoadBundleSet("hall", 0);
+    ASSERT_TRUE(test_support::Await(repair, 20));
+    EXPECT_FALSE(manager.IsMarkedDamaged(bundle));
+    EXPECT_TRUE(ReadAll(path) == intact) << "the damaged bundle was not restored";
+    auto othersAfter = WriteTimes(data, version);
+    othersAfter.erase(bundle);
+    EXPECT_TRUE(othersAfter == others) << "a bundle that was not damaged was written again";
+}
 
 TEST(DemoUpdate, TheDemoSetUpdatesFromAFileContentNetworkAndItsScenesOpen) {
     const std::string cdn = std::string(SPROUT_DEMO_CDN);
@@ -81,6 +120,12 @@
     ASSERT_EQ(remote->FileInfoDict.size(), 2u);
     for (auto& [key, info] : remote->FileInfoDict) EXPECT_EQ(fs::file_size(data.File("game/" + key)), static_cast<uintmax_t>(info.Size));
 
+    // This overwrites bundle files, so it has to come before any bundle is open. The checks below
+    // then open the repaired files.
+    for (auto& [key, info] : remote->FileInfoDict) ExpectRepaired(data, *remote, key);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadAll(data.File("game/hall/Version.txt")), remote->ToJson());
+
     AssetManager* am = AssetManager::Instance();
     auto load = am->LoadBundle("hall/ui", true);
     ASSERT_TRUE(test_support::Await(load));
@@ -108,13 +153,16 @@
     ASSERT_TRUE(click);
     EXPECT_EQ(click->GetFormat(), engine::AudioFormat::Wav);
 
-    // Up to date now: a second run checks and downloads nothing.
+    // Up to date now: another run checks and downloads nothing.
+    const auto installed = WriteTimes(data, *remote);
     RemoteBundleManager::Instance().ResetForTests();
-    // The files from the first run are still in the data folder, so this pass meets a set that is
-    // already current.
+    // The files from the earlier runs are still in the data folder, so this pass meets a set that
+    // is already current.
     auto again = RemoteBundleManager::Instance().LoadBundleSet("hall", 0);
     EXPECT_TRUE(test_support::Await(again, 20));
     EXPECT_EQ(RemoteBundleManager::Instance().QueuedCount(), 0);
+    // The queue is empty after any finished update; the write times show that none was fetched.
+    EXPECT_TRUE(WriteTimes(data, *remote) == installed) << "a current bundle was written again";
 
     // The managers and stores are shared by the whole test process, so what this test loaded and
     // set is cleared before the next one.
